The memory-limit tests promise that a solve's `--out` file is written whole or not at all, but they hardly check it. After a successful solve they read one cell of the file, the engine runs write no file, and temporary files left beside the target go unnoticed. The result counts also pool three commands, so a solve that never succeeds goes unseen.

Please check every cell the tests wrote or solved for in the `--out` file, for the engine runs too. Stray files should fail the test, and each command must show both outcomes across the limits.

The comment at the top of these tests makes a strong promise: a solve's `--out` file is written whole or not at all. The "not at all" half is tested well, because the run starts with `kUntouched` at the output path and a run without a result must leave exactly that text there. The "whole" half is barely tested. After a normal result the test opens the file, looks up the cell at row 0, column 1, and compares it with 10.

That single cell says very little about a workbook of 100,000 rows. Suppose the written file opens but ends after its first row. B1 still holds 10, so the present check passes and the loop moves on to the next limit. A save that loses part of its content when memory is short is precisely the failure that these tests exist to catch.

The second gap is in the engine test. It runs `solve` with `--quiet` and an engine option but without `--out`, so nothing shows what those engines do to an output file when memory runs out. This test also has the closer spacing of limits, with steps of 6 MiB from 84 to 120, so it is more likely to hit an awkward moment than the eight limits of the first test.

The third gap makes the first one worse. In the first test, `outcomes` is shared by `recalc`, `recalc --interpreter` and `solve`, and the closing checks want only one result and one memory failure among all 24 runs. Say both recalculations succeed at 1024 MiB alone and the solve runs out of memory at all eight limits. Then `outcomes` is 2 and 22, both checks pass, and no solved file has ever been opened. The comment beside those checks claims more, namely that the limits reach from too little for any command to enough for all.

I therefore want a count per command. A small `Outcomes` struct holds the two numbers, and `expectBoth` requires each to be positive and names the command on failure. In the example above the solve's `results` is 0, so the test fails and says which command it was. This asks for nothing new of the limits: their own comment says they start below what reading the workbook needs and end above what every command needs.

For the content, I compare every row with what the book was built from and what the solve must leave. In the large book, row 1 becomes "item 1", 10 and 20, while row 2 stays "item 2", 2 and 4, and so on to the last row. With the file cut after row 1, the new comparison answers "A2 is missing" instead of passing.

I compare the formula text as well as the value. The workbook reader is documented to give back the same workbook after a save, so "=B2*2" has to come back as "=B2*2". Without that check, a file in which the formulas are flattened to plain numbers would count as whole, although the model in it is dead.

One `EXPECT_EQ` per cell would be a poor way to do this, because a damaged file could print hundreds of thousands of failures. `cellFault` instead returns a description of what is wrong with one cell, or an empty string, and the function for each book stops at the first fault. The failure then names one cell with its actual and expected content, which is enough to start from.

Exactness needs some care. The present check on B1 compares with `CellValue::makeNumber(10)`, and I do not want to loosen it, so the large book uses a relative tolerance of 0, which means the numbers must be equal. The summed book is solved by the interval and SOCP engines, which probably stop within a tolerance of the optimum. There I allow a relative 1e-5, which is 1e-4 for a variable at 10. The printed "= 900000" is still required, so the objective stays pinned as tightly as it is today.

For the summed book the cells to check are A1 and A2 at 10, the sum in B3 at 900000, and 30,000 cells of column C at 30. The solve fills in A1 and A2 itself. If it reported a solution but did not write the variables, the first comparison would find that.

Stray files are the remaining part of "not at all". A save here goes to a temporary file beside the target and is renamed when complete, and a failed save is documented to leave no temporary file. The scratch folder belongs to the test alone, so after each solve it should contain the source workbook and the output file only. I check this after successful runs too, since a leftover is equally wrong there.

Both tests need the same steps, so I put them in two helpers. `solveOnto` writes the earlier content and runs the solve with `--out`, and `checkOutFile` examines the folder and then the file. Judging the status and the text stays in each test, because the expected texts differ and the "status 999" check belongs to the engine runs. I considered one helper that also decides what a normal result is, but it would need a list of expected texts and would hide the assertions that matter most.

Adding `--out` to the engine runs raises the memory they need somewhat, so a limit that is just sufficient today may turn into a memory failure. That is acceptable, since either ending is allowed at each limit and only both endings per engine are required. The top limit of 1024 MiB should leave ample room for saving about 30,000 cells, and the lowest limit can only become tighter. I still have to confirm this by running the test.

The solved file is opened with `XlsxOrigin::Drop`, because the test only reads it and has no use for the kept bytes. If the file does not open, the assertion in `checkOutFile` reports the reader's message and leaves the helper, and the remaining limits still run. The numeric comparison needs `<cmath>`, which I include directly, and the comments at the top and above the engine test should state what is now checked.

@@ -2,9 +2,10 @@
 // not overcommit set one: on a workbook of 100,000 rows each command ends
 // either with its normal result or with one line naming the workbook and
 // saying that memory ran out, never with an abort; a solve's --out file is
-// written whole or not at all.
+// written whole or not at all, and no other file is left beside it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,21 @@
 // every command needs.
 constexpr int kLimits[] = {40, 96, 160, 200, 256, 320, 400, 1024};
 const std::string kUntouched = "the earlier content of the --out file";
+
+// What is wrong with one cell of a solved workbook: "" when it holds the
+// formula and the expected value, a number within `relative` of it.
+std::string cellFault(const Sheet* sh, int row, int col, const CellValue& expected, const std::string& formula,
+                      double relative = 0) {
+  const Cell* cell = Wb_findCell(sh, row, col);
+  if (!cell) return Wb_a1(row, col) + " is missing";
+  const CellValue& v = cell->value;
+  const bool same = v.kind == CellKind::Number && expected.kind == CellKind::Number
+                        ? std::fabs(v.number - expected.number) <= relative * std::fabs(expected.number)
+                        : v == expected;
+  if (same && cell->formula == formula) return "";
+  return Wb_a1(row, col) + " holds " + cellShown(v) + " with formula \"" + cell->formula + "\", expected " +
+         cellShown(expected) + " with formula \"" + formula + "\"";
+}
 
 // Rows of a text, a number and twice the number; a model whose variable is
 // B1, bounded by 10, with objective C1 = 2 * B1 maximised.
@@ -49,6 +65,20 @@
   return saveBook(wb, path);
 }
 
+// The first fault in the large book as a solve leaves it, "" for none: B1
+// at its bound and C1 twice that, every other row as it was written.
+std::string largeBookFault(const Sheet* sh) {
+  std::string fault;
+  for (int r = 0; fault.empty() && r < kRows; ++r) {
+    const std::string row = std::to_string(r + 1);
+    const double number = r == 0 ? 10 : r + 1;
+    fault = cellFault(sh, r, 0, CellValue::makeText("item " + row), "");
+    if (fault.empty()) fault = cellFault(sh, r, 1, CellValue::makeNumber(number), "");
+    if (fault.empty()) fault = cellFault(sh, r, 2, CellValue::makeNumber(2 * number), "=B" + row + "*2");
+  }
+  return fault;
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +94,41 @@
   return r.status == status && r.has("corvan: " + book + ": out of memory while ");
 }
 
+// A solve under the limit whose --out file has earlier content.
+CliRun solveOnto(const fs::path& out, int mebibytes, const std::string& book, const std::string& options = "") {
+  std::ofstream(out, std::ios::binary) << kUntouched;
+  return limited(mebibytes, "solve " + book + " --quiet " + options + " --out " + out.string());
+}
+
+// What the solve left: the whole solved workbook, in which `fault` finds
+// nothing wrong, or the earlier content; and no file but it and the book.
+void checkOutFile(const fs::path& out, const std::string& book, bool solved, std::string (*fault)(const Sheet*)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path())) {
+    EXPECT_TRUE(entry.path() == out || entry.path() == fs::path(book)) << entry.path() << " left beside the --out file";
+  }
+  if (!solved) {
+    EXPECT_EQ(contents(out), kUntouched);
+    return;
+  }
+  std::string error;
+  Workbook* wb = Xlsx_open(out.string(), &error, XlsxOrigin::Drop);
+  ASSERT_NE(wb, nullptr) << error;
+  EXPECT_EQ(fault(wb->sheets[0].get()), "");
+  Wb_closeWorkbook(wb);
+}
+
+// How one command's runs ended over all the limits.
+struct Outcomes {
+  int results = 0, ranOut = 0;
+  void count(bool normal) { ++(normal ? results : ranOut); }
+};
+
+// The limits reach from too little for the command to enough for it.
+void expectBoth(const Outcomes& o, const std::string& command) {
+  EXPECT_GT(o.results, 0) << command << " never gave its result";
+  EXPECT_GT(o.ranOut, 0) << command << " never ran out of memory";
+}
+
 using MemoryLimit = ScratchTest;
 
 TEST_F(MemoryLimit, EveryCommandEndsWithItsResultOrSaysMemoryRanOut) {
@@ -72,42 +137,31 @@
 #endif
   const std::string book = writeLargeBook(dir_ / "large.xlsx");
   const fs::path out = dir_ / "solved.xlsx";
-  int outcomes[2] = {0, 0};   // runs that gave their result, runs that ran out of memory
+  Outcomes recalc, interpreter, solve;
   for (int limit : kLimits) {
     SCOPED_TRACE("limit " + std::to_string(limit) + " MiB");
     CliRun r = limited(limit, "recalc " + book);
     bool normal = r.status == 0 && r.has("Data: 100000 formula cells checked, 100000 matching, 0 differing");
     EXPECT_TRUE(normal || saysOutOfMemory(r, book, 2)) << r.status << ": " << r.out;
-    ++outcomes[!normal];
+    recalc.count(normal);
 
     // The interpreter's sheets end at row 65536: the rest are named, not computed.
     r = limited(limit, "recalc --interpreter " + book);
     normal = r.status == 1 && r.has("Data: 65535 formula cells checked, 65535 matching, 0 differing") &&
              r.has("34465 formula cells not computed by the interpreter");
     EXPECT_TRUE(normal || saysOutOfMemory(r, book, 2)) << r.status << ": " << r.out;
-    ++outcomes[!normal];
-
-    std::ofstream(out, std::ios::binary) << kUntouched;
-    r = limited(limit, "solve " + book + " --quiet --out " + out.string());
+    interpreter.count(normal);
+
+    r = solveOnto(out, limit, book);
     normal = r.status == 0 && r.has("objective (maximise) Data!C1") && r.has("= 20");
     const bool ranOut = saysOutOfMemory(r, book, 2) || saysOutOfMemory(r, book, 1);
     EXPECT_TRUE(normal || ranOut) << r.status << ": " << r.out;
-    ++outcomes[!normal];
-    if (!normal) {
-      EXPECT_EQ(contents(out), kUntouched);
-      continue;
-    }
-    std::string error;
-    Workbook* solved = Xlsx_open(out.string(), &error);
-    ASSERT_NE(solved, nullptr) << error;
-    const Cell* variable = Wb_findCell(solved->sheets[0].get(), 0, 1);
-    ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(variable->value, CellValue::makeNumber(10));
-    Wb_closeWorkbook(solved);
-  }
-  // The limits reach from too little for any command to enough for all.
-  EXPECT_GT(outcomes[0], 0);
-  EXPECT_GT(outcomes[1], 0);
+    solve.count(normal);
+    checkOutFile(out, book, normal, largeBookFault);
+  }
+  expectBoth(recalc, "recalc");
+  expectBoth(interpreter, "recalc --interpreter");
+  expectBoth(solve, "solve");
 }
 
 // A model that the interpreter loads whole: variables A1:A2 in [0, 10],
@@ -129,31 +183,46 @@
   return saveBook(wb, path);
 }
 
+// The first fault in the summed book as a solve leaves it, "" for none. The
+// engines end near the optimum, not all of them on it.
+std::string summedBookFault(const Sheet* sh) {
+  constexpr double kRelative = 1e-5;
+  std::string fault = cellFault(sh, 0, 0, CellValue::makeNumber(10), "", kRelative);
+  if (fault.empty()) fault = cellFault(sh, 1, 0, CellValue::makeNumber(10), "", kRelative);
+  if (fault.empty())
+    fault = cellFault(sh, 2, 1, CellValue::makeNumber(900000), "=SUM(C1:C" + std::to_string(kSummedRows) + ")", kRelative);
+  for (int r = 0; fault.empty() && r < kSummedRows; ++r)
+    fault = cellFault(sh, r, 2, CellValue::makeNumber(30), "=$A$1+2*$A$2", kRelative);
+  return fault;
+}
+
 // Memory that runs out inside the library's run, in the interpreter's load
 // of the model that the interval and SOCP engines (and any engine with
 // --option dia=2) work on, or in the engines themselves: every engine's run
 // ends with its result or with the line saying so, never an internal
-// failure or an abort. Limits in MiB from below what the library's load
+// failure or an abort, and its --out file is the whole solved workbook or
+// untouched. Limits in MiB from below what the library's load
 // needs, through the model's load, to enough for every engine.
 TEST_F(MemoryLimit, EveryEngineSaysMemoryRanOutInWords) {
 #ifdef CORVAN_ASAN
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here leaves";
 #endif
   const std::string book = writeSummedBook(dir_ / "summed.xlsx");
+  const fs::path out = dir_ / "solved.xlsx";
   constexpr int kEngineLimits[] = {84, 90, 96, 102, 108, 114, 120, 128, 144, 192, 256, 1024};
   const char* const engines[] = {"--engine 4", "--engine 5", "--engine 2 --option dia=2"};
   for (const char* engine : engines) {
-    int outcomes[2] = {0, 0};   // runs that gave their result, runs that ran out of memory
+    Outcomes outcomes;
     for (int limit : kEngineLimits) {
       SCOPED_TRACE(std::string(engine) + " under " + std::to_string(limit) + " MiB");
-      const CliRun r = limited(limit, "solve " + book + " --quiet " + engine);
+      const CliRun r = solveOnto(out, limit, book, engine);
       const bool normal = r.status == 0 && r.has("status 0: solved") && r.has("= 900000\n");
       EXPECT_TRUE(normal || saysOutOfMemory(r, book, 2) || saysOutOfMemory(r, book, 1)) << r.status << ": " << r.out;
       EXPECT_FALSE(r.has("status 999")) << r.out;
-      ++outcomes[!normal];
+      outcomes.count(normal);
+      checkOutFile(out, book, normal, summedBookFault);
     }
-    EXPECT_GT(outcomes[0], 0) << engine;
-    EXPECT_GT(outcomes[1], 0) << engine;
+    expectBoth(outcomes, std::string("solve ") + engine);
   }
 }
 
